The video list gives no sign of how long it is or how far down it the user has scrolled, so a feed with many videos looks the same as one that ends at the bottom of the screen. Show a slim scroll indicator at the right edge of the list, sized and placed to match the part of the list on screen. It should appear when the list is laid out, touched or scrolled, and fade once the list is at rest. It must stay hidden when everything fits, follow a show collapsing or expanding, and take no presses from the tiles.

The screen already computes what a scroll indicator needs, but it shows none of it to the user. `layoutList` ends with `end`, the height of the whole list, and passes it to `addScrollControll` as the content rectangle. `showList` creates `m_area` with a height of `_stageHeight - top`, which is the part of the list visible at one time. The scroller reports the current offset through `scrollPosition()`. Nothing draws the relation between these three values, so a list three screens long and one that just fits look alike until somebody drags them.

Take a stage 790 high with the list starting at y 190, so 600 units of it show. With shows that add up to 1800, `layoutList` hands the scroller a rectangle of that height and returns, and the screen looks the same at offset 0 as for a list of exactly 600. The 1200 units below the edge are not announced in any way. At offset 600 the user is halfway through that range, and the screen does not say so either.

I add a small display node, `ScrollIndicator`, local to this source file. Its thumb takes the same share of the track that the window takes of the list, and it moves along the track in proportion to the offset. If the header's lower edge is also at y 190 and the scale is 1, the track is 600 less two margins of 12, which is 576. The thumb is then 576 * 600 / 1800 = 192 long. At offset 0 it sits at the top of the track, at 600 it starts at 192, and at 1200 it starts at 384 and ends exactly at 576.

The scroller can move its window past both ends of the content and spring back, so the offset may be negative or larger than the range. I clamp the offset for the thumb's place and subtract the excess from its length. At offset -40 the example thumb stays at the top and shrinks from 192 to 152. At 1240 it is 152 long again and starts at 424, so it still ends at 576. The thumb therefore never leaves the track, and the overscroll is visible as a squeeze against the end.

A very long feed would make the proportional thumb too small to see, so it has a minimum length of 60 scaled units. The minimum is itself limited to the track's length, because a very low stage could leave a track shorter than that. The squeeze respects the same minimum.

A list that fits its window must not show a bar. `isNeeded` is a strict comparison, list height greater than window height, so a list of exactly 600 in a window of 600 gets none. This also protects the arithmetic: the range is used as a divisor in `thumb()`, and `paint` returns before calling it when the range is zero or negative.

I considered a permanently visible bar, but it would cover a strip of the artwork for the whole visit. Showing it when the list is laid out tells the user that there is more below, and fading it after one second at rest clears the picture again. `DisplayObject` already exposes `alpha` as a property, so the existing `Tween` class can do the fade without a timer of my own. Each call to `flash` first kills the earlier fade, so a list that keeps moving keeps the bar fully opaque.

A finger that rests on the list without moving it produces no scroll signal, and the bar would fade under it. The stage announces every press and release, so a press at or below the top of `m_content` holds the bar and the release starts the countdown to the fade. A release that belongs to a press elsewhere is ignored, because `letGo` returns when nothing is held. If a release were ever lost, the bar would simply stay up until the next one.

For movement I listen to `scrollPositionChange`, which the scroller emits after every move of its window. The frame handler that calls `updateHeader` is the other candidate, but it runs on every tick whether or not anything moved. Using it would mean remembering the last offset just to know when the list is at rest. The signal gives that distinction for free.

Collapsing or expanding a show reaches `layoutList` through `resizeSignal`, so that is where the indicator gets its new heights. If the example list collapses to 90 units, 90 is not greater than 600 and the opacity goes to 0 at once, even when the press that caused it is still down. Expanding it again brings the bar back. I read the position from the scroller after it is attached anew instead of assuming zero, so the thumb agrees with whatever the scroller reports. The indicator has to exist before the first `layoutList` call in `showList`, which also makes it one more thing the comment about `resizeSignal` must name.

The bar must not get in the way of touches. `m_area` already lies above the tiles and lets presses through by means of `setMouseEnabled(false)`, and the indicator does the same. I leave `isInteractive` alone, because a node that returns false there passes the hit to its container, and then the screen itself would probably be the target instead of the tile. The bar takes up the last 22 scaled units at the right edge and starts under the header, so it stays clear of the header as well.

The screen class keeps its declaration as it is, so the indicator is a named child that `indicatorOn` looks up, rather than a new member. The name is set only in the constructor of `ScrollIndicator`, which makes the `static_cast` safe. `qobject_cast` would require a meta-object for a class in a source file, and this one has no signals or properties of its own to justify that. Within `showList` the lambdas capture the pointer directly. They are registered with `react`, so they end before the screen is purged, while the child is still there.

In `purge` the indicator's tween is stopped next to the dog's. The lookup can return null there, since a screen can be left while the feed is still loading or after it failed, and that place checks for it. `layoutList` does not check, because it can only run after the indicator has been added.

A test should load a feed longer than the window and find a child named `scroll_indicator` with opacity 1, then advance the ticker past the rest and the fade and expect 0. Dragging the list should bring it back to 1, and holding the finger still for several seconds should keep it there until the release. Collapsing the show should hide it when the remaining height fits. A tap on a tile at the right edge should still reach the tile, and the existing header checks should hold as they are, since the text and frame handling of the header is not involved.

@@ -5,7 +5,8 @@
  * hands over to the frame ticker: updateHeader compares the scroll position with the shows' places
  * and lets the header stand in for the title of the show reached. m_current links the two, as
  * headerPressed acts on the show it names. layoutList runs again whenever a show changes its
- * height.
+ * height, and gives the scroll indicator at the right edge its new measures; between layouts the
+ * indicator follows the scroller and the finger.
  */
 #include "VideoSelectionScreen.h"
 
@@ -35,6 +36,134 @@
 #include "ui/ScrollController.h"
 #include "ui/SoundEmbed.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+const QString INDICATOR_NAME = QStringLiteral("scroll_indicator");
+
+// The slim bar at the right edge of the list. Its thumb takes the share of the track that the
+// window takes of the list, and lies as far down the track as the list is scrolled. It comes up
+// when the list is laid out, touched or moved, and fades once the list has rested for a while.
+// A list that fits its window shows no bar.
+class ScrollIndicator : public DisplayObject
+{
+public:
+    // Design units, multiplied by the scale given to the constructor.
+    static constexpr double THICKNESS = 10;
+    static constexpr double MARGIN = 12;    // to the right, upper and lower edge of the area
+    static constexpr double MIN_THUMB = 60; // a long list still leaves a thumb that can be seen
+
+    static constexpr double REST_SECONDS = 1;
+    static constexpr double FADE_SECONDS = 0.4;
+
+    // area: where the bar may lie, in the parent's units; it keeps to the right edge.
+    ScrollIndicator(const QRectF &area, double scale)
+        : m_track(0, 0, THICKNESS * scale, std::max(0.0, area.height() - 2 * MARGIN * scale)),
+          m_minThumb(std::min(MIN_THUMB * scale, m_track.height()))
+    {
+        setName(INDICATOR_NAME);
+        setPos(area.right() - (MARGIN + THICKNESS) * scale, area.top() + MARGIN * scale);
+        // Presses go through to the tiles beneath.
+        setMouseEnabled(false);
+        // Unlike a plain container it paints something itself.
+        setFlag(ItemHasNoContents, false);
+        setOpacity(0);
+    }
+
+    // The height of the whole list, the height of it that shows at once, and the scroll position.
+    void setExtent(double listHeight, double windowHeight, double position)
+    {
+        m_listHeight = listHeight;
+        m_windowHeight = windowHeight;
+        follow(position);
+    }
+
+    void follow(double position)
+    {
+        m_position = position;
+        update();
+        flash();
+    }
+
+    // Between hold and letGo the bar stays up, even while the finger rests.
+    void hold()
+    {
+        m_held = true;
+        flash();
+    }
+
+    void letGo()
+    {
+        // The release of a press that was not on the list.
+        if (!m_held)
+            return;
+        m_held = false;
+        flash();
+    }
+
+    QRectF boundingRect() const override { return m_track; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!isNeeded())
+            return;
+        const double radius = m_track.width() / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 60));
+        painter->drawRoundedRect(m_track, radius, radius);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRoundedRect(thumb(), radius, radius);
+        painter->restore();
+    }
+
+private:
+    bool isNeeded() const { return m_listHeight > m_windowHeight; }
+
+    // Only for a list longer than its window. With a track of 576, a window of 600 and a list of
+    // 1800 the thumb is 192 long, and at position 600 of the 1200 it starts at 192. Pulled past
+    // an end the list squeezes the thumb against that end: at -40 it is 152 long and starts at 0,
+    // at 1240 it is 152 long and starts at 424.
+    QRectF thumb() const
+    {
+        const double range = m_listHeight - m_windowHeight;
+        const double inside = std::clamp(m_position, 0.0, range);
+        const double beyond = std::abs(m_position - inside);
+        const double share = m_track.height() * m_windowHeight / m_listHeight;
+        const double length = std::max(m_minThumb, std::max(m_minThumb, share) - beyond);
+        return QRectF(0, (m_track.height() - length) * inside / range, m_track.width(), length);
+    }
+
+    // Shows the bar at once and lets it fade after the rest, counted anew from each call.
+    void flash()
+    {
+        Tween::killTweensOf(this);
+        setOpacity(isNeeded() ? 1 : 0);
+        if (isNeeded() && !m_held)
+            Tween::to(this, FADE_SECONDS, {{"alpha", 0}}, TweenVars().after(REST_SECONDS));
+    }
+
+    const QRectF m_track;
+    const double m_minThumb;
+    double m_listHeight = 0;
+    double m_windowHeight = 0;
+    double m_position = 0;
+    bool m_held = false;
+};
+
+// The screen's indicator, or null while there is no list. Only a ScrollIndicator has that name.
+ScrollIndicator *indicatorOn(const DisplayObject *screen)
+{
+    return static_cast<ScrollIndicator *>(screen->childByName(INDICATOR_NAME));
+}
+
+} // namespace
+
 VideoSelectionScreen::VideoSelectionScreen() : m_scroller(new ScrollController(this))
 {
     _stageWidth = Global::stageWidth;
@@ -117,7 +246,7 @@
     show->container = m_scroller;
     show->create(Lang::text(QStringLiteral("video_title")), videos, int(m_title->x()));
     // Connected after create, so a size change during the building does not reach layoutList,
-    // which needs m_area and the show in m_shows.
+    // which needs m_area, the scroll indicator and the show in m_shows.
     show->resizeSignal.add([this] { layoutList(); }, this);
     show->setPos(0, 0);
     m_content->addChild(show);
@@ -141,8 +270,14 @@
     m_area->setMouseEnabled(false);
     addChild(m_area);
 
-    // Has to wait until m_content, m_area and m_shows are all filled, since it hands the first two
-    // to the scroller.
+    // From the header's lower edge to the bottom of the stage. The bar and its margin take the
+    // last 22 scaled units at the right; the home button ends 40 from that edge.
+    const double barTop = m_header->y() + m_header->height();
+    auto *indicator = new ScrollIndicator(QRectF(0, barTop, _stageWidth, _stageHeight - barTop), s);
+    addChild(indicator);
+
+    // Has to wait until m_content, m_area and m_shows are all filled and the indicator is on the
+    // screen, since it hands the first two to the scroller and the list's height to the indicator.
     layoutList();
 
     m_dog = atlas::SpritesheetManager::getAssetAsBitmap(QStringLiteral("dog_hang"));
@@ -155,12 +290,23 @@
 
     // m_current is still -1 here, so the first frame after this fills the header.
     react(connect(&Ticker::instance(), &Ticker::frame, this, [this] { updateHeader(); }));
-    // The list, header and dog were added after the home button and would otherwise lie over it.
+    // The indicator moves with the list, and stays up while a finger is on it. Only presses from
+    // the list's upper edge down count; the release may come anywhere.
+    react(connect(m_scroller, &ScrollController::scrollPositionChange, this,
+                  [this, indicator] { indicator->follow(m_scroller->scrollPosition()); }));
+    react(connect(Global::stage, &Stage::pointerDown, this, [this, indicator](QPointF pos) {
+        if (mapFromScene(pos).y() >= m_content->y())
+            indicator->hold();
+    }));
+    react(connect(Global::stage, &Stage::pointerUp, this, [indicator] { indicator->letGo(); }));
+    // The list, header, indicator and dog were added after the home button and would otherwise
+    // lie over it.
     raiseToTop(m_home);
 }
 
 // Stacks the shows with 40 scaled units between them. At scale 1, heights of 600 and 300 give y 0
 // and 640 and an end of 940; the gap after the last show is not part of the scrolled height.
+// The scroll indicator is measured by the same end, so it goes when the shows left open fit.
 void VideoSelectionScreen::layoutList()
 {
     const double s = Global::scaleFactor;
@@ -175,6 +321,9 @@
     // tiles' own bounds stop at the tile's edge). Attached anew: the list starts at its top again.
     m_scroller->removeScrollControll();
     m_scroller->addScrollControll(m_content, m_area, Global::stage, std::nullopt, QRectF(0, 0, _stageWidth, end));
+    // After the attaching, so that the position is the one the list has now. The window is as high
+    // as m_area: from the top of m_content to the bottom of the stage.
+    indicatorOn(this)->setExtent(end, _stageHeight - m_content->y(), m_scroller->scrollPosition());
 }
 
 void VideoSelectionScreen::updateHeader()
@@ -281,5 +430,8 @@
         m_internet->signal.removeAll();
     if (m_dog)
         Tween::killTweensOf(m_dog);
+    // There is none when the screen is left before the list was shown.
+    if (ScrollIndicator *indicator = indicatorOn(this))
+        Tween::killTweensOf(indicator);
     State::purge();
 }
